The camera operation tests cover little beyond successful calls to components that are switched on. Nothing checks that a bound call leaves a disabled component or one on an inactive object alone, that Cam keeps its viewpoint when given an index outside its views, that repeated Rotation calls add up, or that registering the operations a second time still runs each call once. The private SetTarget of Mouse_Orbit1 is not checked for absence either. Scene buttons and scripts depend on all of this, so please cover these cases and keep the existing checks.

The fixture registers both groups of operations, and the tests then look at the global table and at the components behind it. The comment above the class says that one test compares argument kinds and the other invokes bindings on a built scene. In the second test the Cam call passes index 2 and the CanvasCamera call passes 4. The orbit gets a single Rotation of 0.25, and every one of these calls is expected to return true.

That leaves the other half of the contract open. Binding::invoke promises to run the operation only when its target is active and enabled, and to return false when nothing ran. If invoke ignored that state and always called through, the present checks would not notice, because none of them expects false. This matters for cameras in particular, since the level scene builds its CameraController disabled and the launch switches it on later.

I want a separate test for targets that are off, because the two ways of being off are different. A component can be disabled itself, or its object can be inactive while the component stays enabled. I use CameraController for the first and CanvasCamera for the second, since both have a plain field that shows whether the call arrived. With CanvasCamera inactive, a call with 4 must return false and leave i at its default of 0. With CameraController disabled, Target must stay null even though LoseTransform is set.

A refusal alone could also come from a broken binding, so the test then switches both targets on and invokes the same two Binding objects again. Now i must become 4 and Target must equal LoseTransform. Creating the bindings once, while the targets are off, also pins down that the state is read at the moment of the call and not when bind runs. No frame is needed between switching on and calling, because active and enabled are the only conditions that invoke names.

For Cam, the scene has five views, so the indices just outside the range are 5 and -1. SetTarget documents such an index as the caller's fault: it logs and keeps the current viewpoint. The best moment to check this is right after the call with 2, when Target is a known entry that is neither the default nor an end of the list. A wrong clamp would give entry 4 or entry 0, and both differ from TargetPos[2]. The binding still returns true here, because the operation did run; the refusal happens inside SetTarget.

The orbit's spin is documented as happening once per call. One call with 0.25 at a frame time of 0.02 gives 0.25 x 360 x 0.02, which is 1.8 degrees in the negative sense. A version of Rotation that set an absolute angle would pass that check if the object starts unrotated. A second call with the same value in the same frame has to bring the total to 3.6 degrees from the orientation saved before the first call, and only an accumulating turn does that. The existing tolerance of 1e-3 degrees is still far smaller than the difference between the two answers.

Registering twice is declared harmless by both registration headers, and since the table is global, a second fixture in the same process repeats it anyway. I prefer to ask for that explicitly in its own test, so that the coverage does not depend on the order of the tests or on how they are split into processes. I do not count the entries in the table: the promise concerns behaviour, and how the table treats a repeated name is its own business. Instead I register both groups again, spin a fresh orbit once and expect 1.8 degrees. If the second registration stacked another call on the first, the result would be 3.6 degrees and the check would fail.

The lookup check for private operations names only Mouse_Orbit.SetTarget today. Mouse_Orbit1 has a private SetTarget as well, and it is the easier one to expose by mistake, because that class already has a public entry in the table. It deserves the same null check with the same message.

The new scenes hold only the components that they need, and I leave the larger scene of the existing test where it is. Moving it into the fixture would touch many lines without checking anything more. The class comment does have to change, because its description of exactly two tests no longer holds. The existing expectations all stay as they are, and nothing outside the tests is affected.

@@ -14,8 +14,9 @@
 
 // Checks that the camera operations can be found by name in the global table and that bound calls
 // change the right component. SetUp registers both groups first, since lookup and binding depend
-// on those entries. One test compares argument kinds, the other invokes bindings on a built scene
-// and reads the result from the components.
+// on those entries. The first test compares argument kinds; the others invoke bindings on a built
+// scene and read the result from the components: after a repeated registration, for targets that
+// are switched on, and for targets that are switched off, where a call must change nothing.
 class CameraOperationsTest : public CameraWorld {
  protected:
   void SetUp() override {
@@ -41,6 +42,19 @@
     EXPECT_EQ(op->arg_kind, e.kind) << e.name;
   }
   EXPECT_EQ(Operations::global().find("Mouse_Orbit.SetTarget"), nullptr) << "private: not for scripts";
+  EXPECT_EQ(Operations::global().find("Mouse_Orbit1.SetTarget"), nullptr) << "private: not for scripts";
+}
+
+TEST_F(CameraOperationsTest, RegisteringAgainStillRunsACallOnce) {
+  register_camera_operations();
+  register_level_camera_operations();
+  Mouse_Orbit1* orbit = nullptr;
+  build([&] { orbit = &make("Spinner").add<Mouse_Orbit1>(); });
+  frames(1, 0.02f);
+  const Quat before = orbit->object().rotation();
+  EXPECT_TRUE(bind(*orbit, "Rotation", OpArg::of(0.25f)).invoke());
+  // 3.6 degrees here would mean that the second registration had stacked on the first.
+  EXPECT_LT(rotation_gap(orbit->object().rotation(), before * angle_axis(-1.8f, kForward)), 1e-3f);
 }
 
 TEST_F(CameraOperationsTest, BoundCallsReachTheComponents) {
@@ -63,6 +77,11 @@
   // Entry 2 of five views, so neither a default of 0 nor the last entry would pass.
   EXPECT_TRUE(bind(*cam, "SetTarget", OpArg::of(2)).invoke());
   EXPECT_EQ(cam->Target, cam->TargetPos[2]);
+  // One past the last view and one before the first: the call runs, but the camera keeps entry 2.
+  for (int outside : {5, -1}) {
+    EXPECT_TRUE(bind(*cam, "SetTarget", OpArg::of(outside)).invoke()) << outside;
+    EXPECT_EQ(cam->Target, cam->TargetPos[2]) << outside;
+  }
   EXPECT_TRUE(bind(*canvas, "SetTarget", OpArg::of(4)).invoke());
   EXPECT_EQ(canvas->i, 4);
   EXPECT_EQ(CanvasCamera::instance, canvas);
@@ -70,9 +89,38 @@
   EXPECT_TRUE(bind(*orbit, "Rotation", OpArg::of(0.25f)).invoke());
   // 0.25 x 360 x 0.02 = 1.8 degrees, in the negative sense about the object's own forward axis.
   EXPECT_LT(rotation_gap(orbit->object().rotation(), before * angle_axis(-1.8f, kForward)), 1e-3f);
+  // Each call turns it further, also within one frame.
+  EXPECT_TRUE(bind(*orbit, "Rotation", OpArg::of(0.25f)).invoke());
+  EXPECT_LT(rotation_gap(orbit->object().rotation(), before * angle_axis(-3.6f, kForward)), 1e-3f);
   EXPECT_TRUE(bind(*cc, "SetTarget").invoke());
   EXPECT_EQ(cc->Target, lose);
 }
 
+TEST_F(CameraOperationsTest, CallsToTargetsThatAreOffDoNothing) {
+  CanvasCamera* canvas = nullptr;
+  CameraController* cc = nullptr;
+  build([&] {
+    canvas = &make("CanvasCam").add<CanvasCamera>();
+    canvas->object().set_active(false);
+    cc = &make("Camera").add<CameraController>();
+    cc->LoseTransform = &make("LoseView");
+    cc->set_enabled(false);  // as the level scene builds it
+  });
+  frames(1);
+  const Binding pick = bind(*canvas, "SetTarget", OpArg::of(4));
+  const Binding end_view = bind(*cc, "SetTarget");
+  EXPECT_FALSE(pick.invoke()) << "inactive object";
+  EXPECT_EQ(canvas->i, 0);
+  EXPECT_FALSE(end_view.invoke()) << "disabled component";
+  EXPECT_EQ(cc->Target, nullptr);
+  // The same bindings work as soon as their targets are switched on.
+  canvas->object().set_active(true);
+  cc->set_enabled(true);
+  EXPECT_TRUE(pick.invoke());
+  EXPECT_EQ(canvas->i, 4);
+  EXPECT_TRUE(end_view.invoke());
+  EXPECT_EQ(cc->Target, cc->LoseTransform);
+}
+
 }  // namespace
 }  // namespace bl::test
